Flags, joiner families, skin tones, keycaps, selector hearts and subdivision flags are each checked for splitting, but not carried through the other two functions. Markup is checked for a single pictograph and a keycap, and elision around a flag at a few chosen widths. A regression that halves a keycap or a family while shortening a proxy name could pass unnoticed. Please have the tests cover each of those kinds in splitting next to one another, in markup, and in elision over a range of widths and line counts. Existing checks must stay.

The split test already owns a good set of emoji sequences: a regional flag, a joiner family, a toned thumb, a keycap, a heart with the presentation selector and a subdivision flag. They are local constants of that one test, so no other test can use them. The markup lines check a pictograph and a keycap, and the elision lines speak of a flag. The promise that a sequence is never cut is therefore pinned for one kind, while the kinds differ a lot in how they are built.

That difference matters because the sequences have different lengths and different joints. In UTF-16 units the heart is two long, the keycap three, the flag and the toned thumb four each, the family eight and the subdivision flag fourteen. Code that steps over surrogate pairs correctly can still stop after the digit of a keycap or before a joiner. A check with a regional flag alone does not notice that.

The first step is to move the six constants to namespace scope, where they become kFlagHk, kFamily, kThumbsTone, kKeycap, kHeart and kEngland, and to collect them in kSequences. The k prefix follows kEmojiFamily, which type_scale.h declares in the same manner. The literals keep their values, so the rows of the split table compare exactly the same strings and only the names in them change. The comment about the seven code points moves along with the subdivision flag.

I considered copying the literals into each new test instead. That would keep the split table untouched, but three lists of escape codes would drift apart, and a kind added to one of them would be forgotten in the others. With one vector, a new kind reaches the pair test and both elision sweeps at once.

Splitting needs one more check once the list exists. The table has two equal flags side by side, which is the classic trap, but no row there puts a keycap after a heart or a family after a subdivision flag. A loop over all ordered pairs gives 36 combinations, and each must yield exactly two emoji spans. The header describes the result as the runs of text in order, with emoji sequences as their own runs, so this expectation follows from its contract.

Markup needs more care, because the selector is not always passed on. The existing keycap check expects the digit followed directly by U+20E3, without U+FE0F. For the four sequences that contain no selector I can expect the whole sequence between the opening of the emoji span and its closing tag. For the heart I only expect the span to open with U+2764. Whether its selector survives is not stated by the header, and a test should not invent that rule.

For elision, hand-picked widths are the weak point. Glyph sizes depend on the installed fonts, so a width that falls inside a sequence on one machine may fall beside it on another. A sweep avoids guessing: widths from 1 to 301 in steps of 4 give 76 cuts per kind. The text holds the sequence at the start, then a short word, then the sequence twice, then a number, so cuts can land before, between and after sequences.

The sweep needs a judge that does not depend on pixel values. isWholeStart walks the spans of the full text, keeps a running offset, and rejects a kept length that lies strictly inside an emoji span. Lengths equal to the start or the end of a span are fine. It then requires the kept part to be a real start of the text. This relies on splitEmoji being right, which is acceptable because the table and the pair test check that function separately.

Take the keycap as an example. The swept text is 18 units long, with emoji spans at 0 to 3, 9 to 12 and 12 to 15. If elision returned the digit and the ellipsis, withoutEllipsis would give a length of 1, which lies between 0 and 3, so isWholeStart returns false and the test fails. A kept length of 9 or 12 passes. Today the keycap appears in the split and markup checks here, and the narrow-width check beside them expects a lone ellipsis in place of half a flag, so the same mistake on a keycap would probably go unseen.

The flag shows the same arithmetic with other numbers. Its swept text has 21 units, and the first of the two neighbouring flags covers 10 to 14. A kept length of 12 would leave a single regional indicator and is rejected, while 10 and 14 are accepted. At width 1 the expected result is only the ellipsis, so the kept part is empty, and an empty start is valid for every kind.

Three further properties hold without knowing any font. A result lacks the ellipsis exactly when it is the full text. A result fits its own width, so eliding it again at that width must return it unchanged. A wider limit never keeps less than a narrower one, because the header promises the longest start that fits. After the sweep, a width of 10000 must return the whole text, so the loop does not have to guess how wide it is.

I also thought about comparing the elided width with Measure::computeTextSize. That looks more direct, but it takes a single font, while elision measures the emoji runs in the emoji family. The two may also round differently, so the check would need a tolerance that I cannot justify. Comparing elideEmojiText with itself suits the policy stated at the top of the file, that results are mostly compared with each other.

The wrapped case gets a smaller sweep: widths of 60, 110 and 166, each with one, two and three lines. The kept part must again be a whole start, and another line must not keep less than the line count before it. I do not demand that it keeps strictly more, because once the text fits, an extra line adds nothing. The existing assertions on twoLines still pin that the second line is really used on a text that needs it.

Failure messages need some thought, since loops hide which case broke. The pair test prints both sequences, and the sweeps print the elided or kept text together with the width or line count on the checks where that helps. The opening comment should mention that each kind now passes through all three functions, and the vector header is included directly because the file now declares vectors of its own at namespace scope.

@@ -3,7 +3,8 @@
  * string into ordered spans marked as emoji or plain text, emojiMarkup turns those spans into rich
  * text that gives emoji their own font family, and elideEmojiText shortens a string to a width and
  * a number of lines. Glyph sizes depend on the installed fonts, so results are mostly compared
- * with each other, not with fixed pixel values.
+ * with each other, not with fixed pixel values. One emoji sequence of each kind goes through all
+ * three functions.
  */
 #include "kit/emoji.h"
 #include "kit/measure.h"
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app::kit {
 namespace {
@@ -54,6 +57,18 @@
     EXPECT_TRUE(measure.computeTextIsOverflow(text, font, 2, width * 0.2));
 }
 
+// One emoji sequence of each kind, for the splitting, markup and elision tests alike.
+const QString kFlagHk = QStringLiteral("\U0001F1ED\U0001F1F0");
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+const QString kThumbsTone = QStringLiteral("\U0001F44D\U0001F3FD");
+const QString kKeycap = QStringLiteral("1\uFE0F\u20E3");
+const QString kHeart = QStringLiteral("\u2764\uFE0F");
+// A black flag, the tag letters g, b, e, n, g and the closing U+E007F: seven code points that must
+// stay in one span.
+const QString kEngland =
+    QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+const std::vector<QString> kSequences = {kFlagHk, kFamily, kThumbsTone, kKeycap, kHeart, kEngland};
+
 // The spans are in reading order, true marking an emoji; the name is printed when a case fails.
 struct SplitCase {
     const char* name;
@@ -65,15 +80,6 @@
 // plain characters share one span, while each emoji sequence gets its own: two flags in a row are
 // four regional indicators but two spans.
 TEST(EmojiText, SplitsSequencesIntoTheirOwnSpans) {
-    const QString flagHk = QStringLiteral("\U0001F1ED\U0001F1F0");
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    const QString thumbsTone = QStringLiteral("\U0001F44D\U0001F3FD");
-    const QString keycap = QStringLiteral("1\uFE0F\u20E3");
-    const QString heart = QStringLiteral("\u2764\uFE0F");
-    // A black flag, the tag letters g, b, e, n, g and the closing U+E007F: seven code points that
-    // must stay in one span.
-    const QString england =
-        QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
     // Unicode gives plain digits the emoji property too, so the address case guards against
     // testing that property alone: a digit is an emoji here only as part of a keycap. Empty text
     // gives no spans, not one empty span.
@@ -87,20 +93,30 @@
           {QStringLiteral("b"), false}}},
         {"empty", QString(), {}},
         {"flag pair",
-         flagHk + QStringLiteral(" HK"),
-         {{flagHk, true}, {QStringLiteral(" HK"), false}}},
-        {"joiner sequence", family, {{family, true}}},
-        {"skin tone", thumbsTone, {{thumbsTone, true}}},
-        {"keycap", keycap + QStringLiteral("x"), {{keycap, true}, {QStringLiteral("x"), false}}},
-        {"presentation selector", heart, {{heart, true}}},
-        {"subdivision flag", england, {{england, true}}},
+         kFlagHk + QStringLiteral(" HK"),
+         {{kFlagHk, true}, {QStringLiteral(" HK"), false}}},
+        {"joiner sequence", kFamily, {{kFamily, true}}},
+        {"skin tone", kThumbsTone, {{kThumbsTone, true}}},
+        {"keycap", kKeycap + QStringLiteral("x"), {{kKeycap, true}, {QStringLiteral("x"), false}}},
+        {"presentation selector", kHeart, {{kHeart, true}}},
+        {"subdivision flag", kEngland, {{kEngland, true}}},
         {"digits alone are text",
          QStringLiteral("127.0.0.1"),
          {{QStringLiteral("127.0.0.1"), false}}},
-        {"two flags", flagHk + flagHk, {{flagHk, true}, {flagHk, true}}},
+        {"two flags", kFlagHk + kFlagHk, {{kFlagHk, true}, {kFlagHk, true}}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitEmoji(c.text), c.spans) << c.name;
+    }
+}
+
+TEST(EmojiText, NeighbouringSequencesStaySeparate) {
+    for (const QString& first : kSequences) {
+        for (const QString& second : kSequences) {
+            const std::vector<TextSpan> expected = {{first, true}, {second, true}};
+            EXPECT_EQ(splitEmoji(first + second), expected)
+                << first.toStdString() << " then " << second.toStdString();
+        }
     }
 }
 
@@ -113,8 +129,19 @@
     // Rich text folds runs of spaces into one; pre-wrap keeps the two before the x.
     EXPECT_TRUE(markup.contains(QStringLiteral("white-space:pre-wrap")));
     // A keycap reaches the emoji font whole: without the selector that sends its digit elsewhere.
-    const QString keycap = emojiMarkup(splitEmoji(QStringLiteral("1\uFE0F\u20E3")), kEmojiFamily);
+    const QString keycap = emojiMarkup(splitEmoji(kKeycap), kEmojiFamily);
     EXPECT_TRUE(keycap.contains(QStringLiteral("'Noto Color Emoji'\">1\u20E3</span>")));
+    // Sequences without a selector stand unchanged and undivided in a span of the emoji family.
+    const QString opening = kEmojiFamily + QStringLiteral("'\">");
+    for (const QString& sequence : {kFlagHk, kFamily, kThumbsTone, kEngland}) {
+        const QString mixed = QStringLiteral("a") + sequence + QStringLiteral("b");
+        const QString span = opening + sequence + QStringLiteral("</span>");
+        EXPECT_TRUE(emojiMarkup(splitEmoji(mixed), kEmojiFamily).contains(span))
+            << sequence.toStdString();
+    }
+    // The heart is a text character by default, so it needs the family as well.
+    const QString heartStart = opening + QChar(0x2764);
+    EXPECT_TRUE(emojiMarkup(splitEmoji(kHeart), kEmojiFamily).contains(heartStart));
 }
 
 TEST(EmojiText, ElisionKeepsSequencesWhole) {
@@ -131,6 +158,45 @@
     // Too narrow for even the flag: only the ellipsis, never half a flag.
     const QString least = elideEmojiText(text, font, kEmojiFamily, 1);
     EXPECT_EQ(least, QString(QChar(0x2026)));
+}
+
+// True when kept is a start of text that does not end inside an emoji sequence.
+bool isWholeStart(const QString& text, const QString& kept) {
+    qsizetype start = 0;
+    for (const TextSpan& span : splitEmoji(text)) {
+        const qsizetype end = start + span.text.size();
+        if (span.emoji && kept.size() > start && kept.size() < end) {
+            return false;
+        }
+        start = end;
+    }
+    return text.startsWith(kept);
+}
+
+QString withoutEllipsis(const QString& elided) {
+    return elided.endsWith(QChar(0x2026)) ? elided.chopped(1) : elided;
+}
+
+TEST(EmojiText, ElisionKeepsEachKindWholeAsTheWidthGrows) {
+    const QFont font = typeScaleFont(TextStyle::bodyLarge, 1.0);
+    for (const QString& sequence : kSequences) {
+        // Alone at the start and doubled further on, so cuts can fall before, between and after.
+        const QString text =
+            sequence + QStringLiteral(" Oslo ") + sequence + sequence + QStringLiteral(" 02");
+        qsizetype narrower = 0;
+        for (int width = 1; width <= 301; width += 4) {
+            const QString elided = elideEmojiText(text, font, kEmojiFamily, width);
+            const QString kept = withoutEllipsis(elided);
+            EXPECT_TRUE(isWholeStart(text, kept)) << elided.toStdString() << " at " << width;
+            // Only the full text comes back without an ellipsis.
+            EXPECT_EQ(kept == elided, elided == text) << elided.toStdString() << " at " << width;
+            // The result fits, so eliding it again changes nothing.
+            EXPECT_EQ(elideEmojiText(elided, font, kEmojiFamily, width), elided) << width;
+            EXPECT_GE(kept.size(), narrower) << elided.toStdString() << " at " << width;
+            narrower = kept.size();
+        }
+        EXPECT_EQ(elideEmojiText(text, font, kEmojiFamily, 10000), text);
+    }
 }
 
 TEST(EmojiText, WrappedElisionKeepsEveryAllowedLine) {
@@ -154,5 +220,23 @@
     EXPECT_LT(twoLines.size(), longer.size());
 }
 
+TEST(EmojiText, AnotherLineNeverKeepsLess) {
+    const QFont font = typeScaleFont(TextStyle::bodyMedium, 1.0);
+    for (const QString& sequence : kSequences) {
+        const QString text = sequence + QStringLiteral(" San Jose 02 ") + sequence +
+                             QStringLiteral(" via Hong Kong relay");
+        for (int width : {60, 110, 166}) {
+            qsizetype fewerLines = 0;
+            for (int lines : {1, 2, 3}) {
+                const QString kept =
+                    withoutEllipsis(elideEmojiText(text, font, kEmojiFamily, width, lines));
+                EXPECT_TRUE(isWholeStart(text, kept)) << kept.toStdString() << " in " << lines;
+                EXPECT_GE(kept.size(), fewerLines) << kept.toStdString() << " in " << lines;
+                fewerLines = kept.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace app::kit
